The strict reader reports faults that a text does not have. An amendment that does not repeat a required child is told that it lacks the child, although the record being changed already has it. A misspelt child in front of the correctly spelt one makes the correct one count as repeated, so it is not read. A misspelt `without` on an amendment gets a hint that does not mention `without`. None of this should happen. A required child that `without` takes away with no replacement must still be reported, and misspelt names must still be reported as unknown.

The strict reader has three faults with one effect: its findings send the author of a text in the wrong direction. Two concern amendments, which are elements that change a record another text has made. The third concerns a misspelt child beside the right one. In each case a hook either reports something untrue or returns a row that makes the reader draw a wrong conclusion. I treat them as one task, because each is about what the hooks conclude from a name that is absent or misspelt.

The missing child comes first. `onMissingChild` reports `codes::missingElement` without any condition. `amend` sets `_amendment` to the element and then calls the ordinary `read`, which notes every required child that it has not seen. An amendment states only what changes, and children that it does not mention stay in the record. So an amendment that is silent about a required child is told "lacks its element" and "Add it", although the record has that child. The opening comment says that absent required attributes are accepted there, but it says nothing of children.

I cannot simply return early for every amendment, though. `amend` clears the children that `without` lists before it reads. If a required child is listed there and no new one stands in the element, the resulting record really lacks it. That finding is right today and has to survive. The condition is therefore that the node is the amendment and that its `without` does not list the child. A child that is replaced never gets this far, because the reader has already seen it.

`isAmended` already walks the words of `without` to look for one name, and the new condition needs exactly that walk. Rather than write the loop a second time, I move it into a small helper in the unnamed namespace, `isLeftOut`. `isAmended` then becomes `isLeftOut` or the presence of a child of that name, which gives the same answer as now. I cannot use `isAmended` itself in `onMissingChild` without blurring the meaning, since only the `without` half matters there.

One corner remains in that hook. `amend` clears a child only if its row has a `clear` function, and a `ChildInfo` does not carry that pointer. For a required child without `clear` that `without` lists, the finding therefore still appears, as it does today. I think that is acceptable, because the text asks for an element without something that the element must have.

The second fault is in `onUnknownChild`. It returns the suggested row without checking whether such a child is already present, as its own comment says. The reader adds the returned row to the set of rows it has seen. This is useful when the misspelt child is the only one, because the author is then not also told that the required child is missing. But the same set decides whether a later child is a repeated one, and there it does harm.

Take an element whose row `placement` may occur once, and a text that holds `<placment/>` followed by `<placement/>`. Under the present lines the first child is reported with the hint `Did you mean "placement"?`, and the row of `placement` is returned and marked as seen. The second child then matches that row, its bit is set, and the reader calls `onRepeatedChild` instead of reading it. The correct element is lost, and the author gets a second finding about a repetition that does not exist.

The attribute hook already avoids this: it adopts a suggestion only if the element lacks the attribute that is meant. I apply the same rule to children by asking `child.parent().child(...)` for the name of the meant row. In the example this finds `<placement/>`, so the hook returns `noRow`, the bit stays clear, and the second child is read. The misspelling is still reported with the same hint. If only `<placment/>` stands there, the row is returned as before and no missing element is added.

The order of the children does not matter for this. If the right child comes first, its bit is already set, and returning `noRow` does not clear it. If two correctly spelt children follow the misspelt one, the first is read and the second is still reported as repeated, which is true. For rows that may occur any number of times nothing changes, because the reader neither treats them as repeated nor requires them.

The third fault is the hint for an unknown attribute. `without` is not a row of any table. The attribute hook recognises it by exact comparison on the amending element only, and `suggest` offers only the rows. Suppose the amended element has the attributes `name` and `parent`, and the text says `witout="shape"`. The hint now reads `Known here: name, parent.`, because neither name is close enough. The one name that the author meant is absent from the list. With other tables, a row that happens to be close could even be suggested and adopted instead.

I give `suggest` an optional extra name that is known although no row stands for it. On the amending element the attribute hook passes `leftOut`, and elsewhere it passes nothing. For `witout` the extra name is one letter away, so the hint becomes `Did you mean "without"?`. For a name that is close to nothing, the list ends with `without`, as in `Known here: name, parent, without.` An element that is not being amended gets the same hint as today, since `without` would be wrong advice there.

The extra name is offered last. `offer` returns true only for a word that is closer than all before it, so a row wins a tie and keeps its present suggestion. If the extra name wins, `meant` has to go back to `noRow`. Otherwise the hook would adopt an earlier, less similar row and pass it to `loseName`. For the same reason the test for a match must look at `closest.word()` and no longer at `meant`, because a match without a row is now possible.

The cost stays modest. Looking for the sibling walks the children of the parent once for each unknown child that gets a suggestion. The quota for findings probably bounds this, since the attribute hook asks `countIfFull` before building a hint and the child hook should do likewise; that still has to be checked. Reading `without` again in `onMissingChild` happens only on the amending element and only for a required child that is absent. The opening comment needs to change as well, because it describes the acceptance of absent attributes only and says that a misspelt attribute's value is read, whereas the reader merely marks its row as seen.

Tests should pin down each side of these conditions. An amendment that is silent about a required child gives no missing element, while one that lists it in `without` with no replacement still does. A misspelt child before the right one gives exactly one finding, and the right one's content reaches the record; a misspelt child alone still gives no missing element. A misspelt `without` suggests `without` on an amendment but not on an ordinary element. If the tables have no amended element with a required child, a small table made for the test would serve.

@@ -2,11 +2,12 @@
  * Implements the StrictReader hooks that ElementReader calls when a text departs from the tables:
  * unknown or missing attributes and children, repeated children, stray text, and values that are
  * none of a type's words. Each hook reports a finding, mostly with a hint built from the closest
- * known name. When an unknown attribute resembles a row that the element does not already carry,
- * the hook returns that row so the value is read under the name meant. Name rows that go unread
- * are handed to Names through loseName or loseAny. While _amendment is set, the `without`
- * attribute and absent required attributes are accepted. checkLeftOut and isAmended read the word
- * list of `without`.
+ * known name. When an unknown attribute or child resembles a row that the element does not already
+ * carry, the hook returns that row, so that the reader does not take it for missing as well. Name
+ * rows that go unread are handed to Names through loseName or loseAny. On the element that
+ * _amendment holds, the `without` attribute is known, and required attributes and children may be
+ * absent because the record has them already; only a required child that `without` takes away is
+ * still reported. checkLeftOut, isLeftOut and isAmended read the word list of `without`.
  */
 #include "native/strict_reader.hpp"
 
@@ -23,20 +24,34 @@
 namespace {
 
 /// What to write instead of an unknown name, and the row that is meant.
+///
+/// `extra` is one more name that is known although no row stands for it; empty for none. When it is the one that is
+/// meant, the hint says so, and the row is noRow.
 template <class Info>
-std::pair<std::string, std::size_t> suggest(Infos<Info> const& rows, std::string_view written)
+std::pair<std::string, std::size_t> suggest(Infos<Info> const& rows, std::string_view written,
+                                            std::string_view extra = {})
 {
     // Every row is offered to ClosestWord, and meant ends as the last row for which offer returned
     // true. Without a match, the hint lists all names; rows a and b give "Known here: a, b.". With
-    // no rows, the hint is empty and noRow is returned.
+    // no names at all, the hint is empty and noRow is returned.
     ClosestWord closest(written);
     std::size_t meant = noRow;
     std::string known;
+    auto const list = [&known](std::string_view name) {
+        known += (known.empty() ? "" : ", ") + std::string(name);
+    };
     for (std::size_t i = 0; i < rows.size(); ++i) {
         meant = closest.offer(nameOf(rows[i])) ? i : meant;
-        known += (known.empty() ? "" : ", ") + std::string(nameOf(rows[i]));
-    }
-    if (meant != noRow) {
+        list(nameOf(rows[i]));
+    }
+    // The extra name comes last, so that a row that is as close wins. Where the extra name is
+    // closer, the row found before is not meant any more.
+    if (!extra.empty()) {
+        meant = closest.offer(extra) ? noRow : meant;
+        list(extra);
+    }
+    // Not a question of meant, which is noRow for the extra name too.
+    if (!closest.word().empty()) {
         return {"Did you mean " + quoted(closest.word()) + "?", meant};
     }
     return {known.empty() ? "" : "Known here: " + known + ".", meant};
@@ -54,6 +69,18 @@
     return word;
 }
 
+/// Whether the attribute `without` of an amendment lists the children of that name.
+bool isLeftOut(std::string_view name, XmlNode amendment)
+{
+    std::string_view list = amendment.attribute(leftOut).value();
+    for (std::string_view word = takeWord(list); !word.empty(); word = takeWord(list)) {
+        if (word == name) {
+            return true;
+        }
+    }
+    return false;
+}
+
 /// Attributes that tell XML editors where the schema is.
 bool isForEditors(std::string_view attribute)
 {
@@ -65,14 +92,16 @@
 
 std::size_t StrictReader::onUnknownAttribute(ElementInfo const& element, XmlNode node, XmlAttribute attribute)
 {
-    // The amending element is expected to carry `without`, so there it is not unknown.
-    bool const isOfAmendment = node == _amendment && std::string_view(attribute.name()) == leftOut;
+    // The amending element may carry `without`, for which its table has no row. There it is not
+    // unknown, and it may be what a misspelt attribute means. On other elements it is neither.
+    std::string_view const extra = node == _amendment ? std::string_view(leftOut) : std::string_view();
+    bool const isOfAmendment = !extra.empty() && attribute.name() == extra;
     // Once countIfFull returns true for this code, no report is made and no row is suggested.
     if (isOfAmendment || isForEditors(attribute.name()) || diagnostics().countIfFull(codes::unknownAttribute)) {
         return noRow;
     }
     std::string message = std::string(element.name) + " has no attribute " + quoted(attribute.name()) + ".";
-    auto [hint, meant] = suggest(element.attributes, attribute.name());
+    auto [hint, meant] = suggest(element.attributes, attribute.name(), extra);
     diagnostics().report(at(node, attribute), codes::unknownAttribute, std::move(message), std::move(hint));
     // A suggestion is adopted only if the element lacks the attribute meant. For example, a
     // misspelt "nmae" beside "name" is reported but not read a second time.
@@ -93,8 +122,13 @@
     std::string message = std::string(element.name) + " holds no element " + quoted(child.name()) + ".";
     auto [hint, meant] = suggest(element.children, child.name());
     diagnostics().report(at(child), codes::unknownElement, std::move(message), std::move(hint));
-    // Returns the suggested row, or noRow, without checking whether such a child is already
-    // present.
+    // The reader counts the returned row as seen: the child meant is then not missing, but a later
+    // one of that name is a repeated one and goes unread. So a suggestion is adopted only if the
+    // element has no child of the name meant, before or behind this one. For example, a misspelt
+    // "placment" in front of "placement" is reported, and "placement" is read.
+    if (meant == noRow || child.parent().child(element.children[meant].element->name)) {
+        return noRow;
+    }
     return meant;
 }
 
@@ -129,6 +163,11 @@
 
 void StrictReader::onMissingChild(ElementInfo const& element, ChildInfo const& child, XmlNode node)
 {
+    // Children that an amendment does not speak of stay as the record has them. Those that
+    // `without` lists are taken away, so a required one is missing unless a new one stands here.
+    if (node == _amendment && !isLeftOut(child.element->name, node)) {
+        return;
+    }
     diagnostics().report(at(node), codes::missingElement,
                          std::string(element.name) + " lacks its element " + quoted(child.element->name) + ".",
                          "Add it: " + std::string(child.element->meaning));
@@ -196,13 +235,8 @@
 // ones instead of adding to them.
 bool isAmended(ChildInfo const& child, XmlNode amendment)
 {
-    std::string_view list = amendment.attribute(leftOut).value();
-    for (std::string_view word = takeWord(list); !word.empty(); word = takeWord(list)) {
-        if (word == child.element->name) {
-            return true;
-        }
-    }
-    return bool(amendment.child(child.element->name));
+    std::string_view const name = child.element->name;
+    return isLeftOut(name, amendment) || bool(amendment.child(name));
 }
 
 }  // namespace Varo::Model::Native
